A picture with the table of all areas keeps one table row per area, however many there are. With a long list the image shrinks to a thin strip. With a longer one there is no room left, and the export fails although the chosen size is reasonable. The image should keep a usable part of the picture's height. When the areas do not all fit, the table should list those that do, always including the selected area, and end with a row that says how many are left out. Pictures whose table leaves the image enough room should look as they do today.

The space for the area table comes straight from the number of areas. `ExportPicture` takes two lines off the bottom of `r1` when a table is asked for, then another `AreaCount(rec->Areas) * L` when `AllAreasInfo` is set. Nothing compares that sum with the height of the picture. What remains goes to the image, and if `rh` comes out at zero or below, the function returns false.

The numbers show how soon this matters. In a picture of 640 x 480 with both header lines, no coordinates and `L` at 16, the image starts at 32. With 20 areas the bottom of `r1` is 480 - 32 - 320 = 128, so the image gets a strip 96 pixels high. With 32 areas, the most a record holds, the bottom is 480 - 32 - 512 = -64, and there is no picture at all.

That refusal is hard to understand from outside. The caller in the picture commands passes an error pointer and treats false as a failed export, yet here no write has even been tried. The size is reasonable and the record is fine. Only the table is too greedy, so the table is what should give way.

I considered lowering the row height or the font for long lists. The table has its own font setup, and its column edges are measured in that font, so a smaller row would clip the text unless the font shrank as well. At 32 rows it would be close to unreadable. Putting two tables side by side fails for a similar reason: five columns already share the picture's width. Leaving rows out and saying so is the honest option.

The rule I want is that the image's room keeps at least a quarter of the picture's height for as long as the table has rows to give up. A quarter is a judgement: large enough to recognise the image, small enough that ordinary tables are untouched. For 640 x 480 as above the spare height is 480 - 120 - 32 - 32 = 296, which holds 18 rows. Up to 18 areas therefore come out exactly as they do now.

With 20 areas the table has 18 rows: 17 areas and a last row that reads "+3". The image's room grows from 96 to 128 pixels. With 32 areas the same 18 rows hold 17 areas and "+15", the table starts at 160, and the export succeeds. The last rule lies at 168 + 19 * 16 = 472, still inside the picture.

The coordinate texts need a margin above and below the image, and that margin has to count against the spare height too. Otherwise the quarter would be promised to the image and then partly spent on its scale. At present the margins are worked out after the table's space. I need them first, so the order of the calculation changes while the measurements and the fonts they are taken in stay the same.

This is the reason to settle the whole layout in one function instead of adding another condition to the present sequence. The table's size is decided in two places today: once where the space is kept, and again in `DrawAreaTable`, which derives `rows` from the options. They agree only because both call `AreaCount`. With a shortened table the choice of rows is more involved, and two copies of it would soon drift apart. A layout that carries the chosen rows leaves the drawing code nothing to decide.

The header lines fit the same pattern. The description's position is recomputed with `options.FileName ? L : 0`, which repeats what the two increments of `r1.top` already say. Once the layout holds both line rectangles, that second calculation goes, and `W`, `L` and `r1` no longer have to live through the whole function. The legend rectangle moves there as well, since its bottom depends on where the table starts.

The selected area must not be among those left out, because its row is the red one and probably the one the user cares about. If its index lies beyond the listed areas, it takes the last listed place. Its index is higher than the others, so the rows stay in record order. With 32 areas and the 25th selected, the table shows areas 1 to 16, then 25, then "+15". The number cell already prints the place in the record, so the gap is clear.

The floor needs care in small pictures. A shortened table never goes below two rows, one area and the count, and a table of one or two areas is never shortened. The count row therefore always stands for at least two areas, and no "+1" takes the place of a row that could have shown the area itself. At a height of 120 with both header lines and three areas, the image has 8 pixels now and gets 24. That is less than a quarter, but the table has nothing more to give.

Some pictures are still refused, and rightly so. At a height of 90 with both header lines and three areas, even two rows leave 90 - 32 - 32 - 32 = -6, so the check on `rh` returns false as before. A table for the selected area alone keeps its single row, empty when nothing is selected. An empty list with `AllAreasInfo` keeps just its header row.

The count row needs a text, and new wording would need an entry in the language list, which lies outside this change. Dots in the number column and "+15" in the description column need no translation. The row is drawn in black after the colour is reset, so it cannot pick up the red of a selected area listed just above it.

Tests should pin the boundary at 640 x 480 with both header lines and no coordinates: 18 areas give the same picture as today, and 19 give a shortened table. A record with 32 areas should export successfully, with the table's last rule inside the picture. Another case should select an area far down the list and look for a red row. The small sizes above are worth keeping too, one that now gets a larger image and one that is still refused.

@@ -1,7 +1,8 @@
 // A picture of a thermogram for a file or the clipboard: the image (or the
 // part a selected area covers) scaled into the picture with the chosen
 // annotations round it: header lines, coordinate scale, area outlines,
-// extreme markers, colour legend and a table of area values.
+// extreme markers, colour legend and a table of area values. A table too long
+// for the picture lists the areas that fit and counts the others.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -32,8 +33,14 @@
 // long for its rectangle ends in an ellipsis.
 constexpr unsigned TextFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 
-// Holds the count within 0 to MaxAreas, so a count of -1 reads as 0. The space kept for the table
-// and the rows drawn in it both use this number and therefore agree.
+// The image's room keeps at least this part of the picture's height (one in so many) as long as
+// the area table has rows to give up for it.
+constexpr int MinImageShare = 4;
+
+// A shortened table still has one area and the row that counts the others.
+constexpr int MinShortenedRows = 2;
+
+// Holds the count within 0 to MaxAreas, so a count of -1 reads as 0.
 int AreaCount(const VAreasList& areas) { return std::clamp(areas.Count, 0, VAreasList::MaxAreas); }
 
 // Sets name, size and style together, so nothing of the previous font's style carries over. The
@@ -45,17 +52,102 @@
     canvas->Font.Style = style;
 }
 
+// The rows of the area table below its header row.
+struct TableRows {
+    std::vector<int> Listed;  // indices in the record of the areas with a row of their own, ascending
+    int LeftOut = 0;          // areas that the last row only counts; 0: there is no such row
+    int Total = 0;            // all rows, an empty one included
+};
+
+// Chooses the areas of a table that should not have more than mostRows rows. The selected area is
+// always among those listed: when it lies behind them it takes the last place.
+TableRows ChooseTableRows(const VAreasList& areas, const VArea* selected, const VPictureOptions& options,
+                          int mostRows)
+{
+    TableRows rows;
+    const int count = AreaCount(areas);
+    int selectedIndex = -1;
+    for (int i = 0; i < count; ++i)
+        if (areas.GetArea(i) == selected) selectedIndex = i;
+    if (!options.AllAreasInfo) {
+        if (selectedIndex >= 0) rows.Listed.push_back(selectedIndex);
+        rows.Total = 1;
+        return rows;
+    }
+    rows.Total = std::min(count, std::max(mostRows, MinShortenedRows));
+    // A shortened table needs its last row for the count, so at least two areas are left out.
+    const int listed = rows.Total < count ? rows.Total - 1 : count;
+    for (int i = 0; i < listed; ++i) rows.Listed.push_back(i);
+    if (selectedIndex >= listed) rows.Listed.back() = selectedIndex;
+    rows.LeftOut = count - listed;
+    return rows;
+}
+
+// Where the parts of a picture go, settled before anything is drawn. The rectangle of a part that
+// the options leave out has no meaning.
+struct PictureLayout {
+    int LineHeight = 0;  // one text line with its spacing: a header line or a table row
+    TRect FileLine;
+    TRect TitleLine;
+    TRect Image;  // the room for the image, without the margin for the coordinate texts
+    TRect Legend;
+    int TableTop = 0;
+    TableRows Table;
+};
+
+// Measures with the canvas's font and leaves it changed.
+PictureLayout LayOutPicture(TCanvas* canvas, const VAreasList& areas, const VArea* selected,
+                            const VPictureOptions& options)
+{
+    const int W = options.Width, H = options.Height;
+    PictureLayout layout;
+    UseFont(canvas, "MS Sans Serif", 8, 0);
+    // A font height of -11 gives 11 * 3 / 2 = 16.
+    const int L = std::abs(canvas->Font.Height) * 3 / 2;
+    layout.LineHeight = L;
+    int top = 0, right = W, bottom = H;
+    if (options.FileName) {
+        layout.FileLine = TRect(0, top, W, top + L);
+        top += L;
+    }
+    if (options.ImageDescription) {
+        layout.TitleLine = TRect(0, top, W, top + L);
+        top += L;
+    }
+    // The extra 16 are the 8 pixels left free on either side of the legend rectangle below.
+    if (options.Palette) right -= canvas->TextWidth("00000000.0") + 16;
+    int side = 0, margin = 0;
+    if (options.Coordinates) {
+        UseFont(canvas, "Small Fonts", 7, 0);
+        side = canvas->TextWidth("0000.000");
+        margin = 2 * std::abs(canvas->Font.Height);
+    }
+    if (options.SelectedAreaInfo || options.AllAreasInfo) {
+        // Two lines go to the header row and the space round the table. With L = 16, both header
+        // lines and no coordinates, 640 x 480 leaves 480 - 120 - 32 - 32 = 296, so 18 rows.
+        const int spare = H - H / MinImageShare - top - 2 * margin - 2 * L;
+        layout.Table = ChooseTableRows(areas, selected, options, spare / L);
+        bottom -= (layout.Table.Total + 2) * L;
+    }
+    layout.TableTop = bottom;
+    // The legend keeps the full height; only the image gives way to the coordinate texts.
+    layout.Legend = TRect(right + 8, top, W - 8, bottom);
+    layout.Image = TRect(side, top + margin, right - side, bottom - margin);
+    return layout;
+}
+
 // The rules and texts of the area table below the image: a header row, then
-// one row per area shown (the selected one in red), or one empty row when
-// only the selected area is asked for and there is none.
+// one row per area listed (the selected one in red) and, in a shortened
+// table, a row with the number of areas left out; or one empty row when only
+// the selected area is asked for and there is none.
 void DrawAreaTable(TMDIChild& window, TCanvas* canvas, const VQuirnRecord& record, const VArea* selected,
-                   const VPictureOptions& options, int lineHeight, int top)
-{
-    const int L = lineHeight;
-    const int rows = options.AllAreasInfo ? AreaCount(record.Areas) : 1;
-    // Half a line stays free above the header. Three areas give th = 4 * L, so the table ends
-    // about 4.5 * L below top, within the 5 * L that ExportPicture keeps for it.
-    const int y0 = top + L / 2, th = (rows + 1) * L;
+                   const VPictureOptions& options, const PictureLayout& layout)
+{
+    const int L = layout.LineHeight;
+    const int rows = layout.Table.Total;
+    // Half a line stays free above the header. Three rows give th = 4 * L, so the table ends
+    // about 4.5 * L below its top, within the 5 * L that LayOutPicture keeps for it.
+    const int y0 = layout.TableTop + L / 2, th = (rows + 1) * L;
     UseAreaTableFont(canvas);
     const byte unit = window.ValueUnit();
     const std::vector<std::string> headers = AreaTableHeaders(unit);
@@ -80,9 +172,8 @@
 
     canvas->Font.Style = fsBold;
     int row = 1;
-    for (int i = 0; i < AreaCount(record.Areas); ++i) {
+    for (int i : layout.Table.Listed) {
         const VArea* area = record.Areas.GetArea(i);
-        if (!options.AllAreasInfo && area != selected) continue;
         canvas->Font.Color = area == selected ? TColor(0x0000FF) : clBlack;
         // The number is the area's place in the record, not the table row: the third area shown
         // alone still reads 3.
@@ -99,6 +190,11 @@
         ++row;
     }
     canvas->Font.Color = clBlack;
+    // Signs instead of words, so the row needs no text of the language list.
+    if (layout.Table.LeftOut > 0) {
+        cell(0, row, "...");
+        cell(1, row, "+" + std::to_string(layout.Table.LeftOut));
+    }
 }
 
 }  // namespace
@@ -139,39 +235,12 @@
         return false;
 
     try {
-        const int W = options.Width, H = options.Height;
-        TBitmap bitmap(W, H);
+        TBitmap bitmap(options.Width, options.Height);
         ClearBitmap(&bitmap, clWhite);
         TCanvas* canvas = bitmap.Canvas();
 
-        UseFont(canvas, "MS Sans Serif", 8, 0);
-        // One text line with its spacing, used for the header lines and the table rows alike. A
-        // font height of -11 gives 11 * 3 / 2 = 16.
-        const int L = std::abs(canvas->Font.Height) * 3 / 2;
-        // r1 is what the header lines, table and legend leave over. With L = 16, both header lines
-        // and three areas listed, 640 x 480 leaves top = 32 and bottom = 480 - 32 - 48 = 400.
-        TRect r1(0, 0, W, H);
-        if (options.FileName) r1.top += L;
-        if (options.ImageDescription) r1.top += L;
-        if (options.SelectedAreaInfo || options.AllAreasInfo) r1.bottom -= 2 * L;
-        if (options.AllAreasInfo)
-            r1.bottom -= AreaCount(rec->Areas) * L;
-        else if (options.SelectedAreaInfo)
-            r1.bottom -= L;
-        // The extra 16 are the 8 pixels left free on either side of the legend rectangle below.
-        if (options.Palette) r1.right -= canvas->TextWidth("00000000.0") + 16;
-
-        // r2 is r1 less a margin for the coordinate texts; the legend keeps the full height of r1.
-        TRect r2 = r1;
-        if (options.Coordinates) {
-            UseFont(canvas, "Small Fonts", 7, 0);
-            const int side = canvas->TextWidth("0000.000"), h = std::abs(canvas->Font.Height);
-            r2.left += side;
-            r2.right -= side;
-            r2.top += 2 * h;
-            r2.bottom -= 2 * h;
-        }
-        const TRect legend(r1.right + 8, r1.top, W - 8, r1.bottom);
+        const PictureLayout layout = LayOutPicture(canvas, rec->Areas, area, options);
+        const TRect& room = layout.Image;
 
         // An area may reach past the frame, so its bounds are cut to the frame before they serve
         // as a copy source.
@@ -181,13 +250,13 @@
         source.right = std::min(source.right, frame->Width);
         source.bottom = std::min(source.bottom, frame->Height);
         const int sw = source.right - source.left, sh = source.bottom - source.top;
-        const int rw = r2.right - r2.left, rh = r2.bottom - r2.top;
+        const int rw = room.right - room.left, rh = room.bottom - room.top;
         // No room left for the image, or nothing of it to show.
         if (sw <= 0 || sh <= 0 || rw <= 0 || rh <= 0) return false;
         // The smaller ratio keeps the proportions and fits both sides: 320 x 240 in a room of 500
-        // x 300 gives min(1.5625, 1.25) = 1.25, so 400 x 300 centred in r2.
+        // x 300 gives min(1.5625, 1.25) = 1.25, so 400 x 300 centred in the room.
         const float scale = std::min(float(rw) / float(sw), float(rh) / float(sh));
-        const int cx = r2.left + rw / 2, cy = r2.top + rh / 2;
+        const int cx = room.left + rw / 2, cy = room.top + rh / 2;
         const TRect dest(int(cx - sw * scale * 0.5f), int(cy - sh * scale * 0.5f), int(cx + sw * scale * 0.5f),
                          int(cy + sh * scale * 0.5f));
         canvas->CopyRect(dest, ImageBitmap->Canvas(), source);
@@ -211,7 +280,7 @@
         if (options.Palette) {
             UseFont(canvas, "MS Sans Serif", 10, 0);
             const VViewParams shown = ShownScaleView(*rec, DisplayType);
-            DrawTemperatureLegend(canvas, &legend, ThermogramPalette(rec->ViewParams), &shown, ValueUnit());
+            DrawTemperatureLegend(canvas, &layout.Legend, ThermogramPalette(rec->ViewParams), &shown, ValueUnit());
         }
 
         // The overlays above draw on the same canvas, so brush, font and colour are set anew
@@ -222,19 +291,18 @@
         canvas->Font.Color = clBlack;
         // FileName is the window's own file name, not the fileName parameter that says where the
         // picture goes.
-        if (options.FileName) DrawTextInRect(canvas, TRect(0, 0, W, L), FileName, TextFlags);
+        if (options.FileName) DrawTextInRect(canvas, layout.FileLine, FileName, TextFlags);
         if (options.ImageDescription) {
-            const int y = options.FileName ? L : 0;
             std::string text = rec->Info.GetTitle();
             if (!wholeImage) {
                 std::string title = std::move(text);
                 text = area->GetDescription();
                 text.append(" ").append(LanguageText(9909139)).append(" ").append(title);
             }
-            DrawTextInRect(canvas, TRect(0, y, W, y + L), text, TextFlags);
+            DrawTextInRect(canvas, layout.TitleLine, text, TextFlags);
         }
         if (options.SelectedAreaInfo || options.AllAreasInfo)
-            DrawAreaTable(*this, canvas, *rec, area, options, L, r1.bottom);
+            DrawAreaTable(*this, canvas, *rec, area, options, layout);
 
         // An empty file name sends the picture to the clipboard.
         if (fileName.empty()) {
